When a projection check in the frustum tests fails, the report gives two numbers and little else. It leaves out the field of view, distances, focal length and offset that produced the matrix, and the rest of the matrix. A mismatch in the starting window offset is worse, because the test library can only dump the vector's raw bytes. Please make every failing projection check, and a failing check of the starting offset, report the camera's parameters at that moment together with its full projection matrix in readable form. The checks themselves must stay as strict as they are.

The projection checks compare single matrix elements such as `p[0][0]` or `p[2][0]`. When one fails, gtest prints the expression, the expected float and the actual float. That shows that an element is wrong, but not why, because an element can depend on several camera parameters, and the neighbouring elements usually tell which of them went wrong. The first thing anyone does after such a failure is to add temporary prints, so the tests should supply that information themselves.

The check of the starting offset has a different weakness. It compares two `mt::vec2f` values, and that type has equality but no stream operator. On a mismatch gtest therefore falls back to a hex dump of the eight bytes of each object. Nobody can read a wrong offset from that without decoding floats by hand.

I want one small helper, `describe`, next to the local `Camera` class. It prints field of view, aspect, near, far, focal length and offset, and then the four rows of the projection. It belongs in the test's anonymous namespace, since only failure messages need it. A stream operator for the vector type would solve just the offset case and would have to live in a shared header, which is a lot of reach for a test message.

The helper takes the camera by value. `getProjectionMtx()` is not const, since it rebuilds the matrix on every request, so a const reference would not compile. A plain reference would compile, but the message would then rebuild the matrix inside the camera under test, which `p` probably refers to. Working on a copy means that reporting a failure cannot influence the checks that follow it.

The printed matrix is consequently a fresh one, built from the same parameters, and not necessarily the object that the failing check read. I consider that useful. Normally the two agree, and gtest still prints the actual value of the failing element itself. If that value and the printed matrix ever disagree, the disagreement points straight at a stale or unstable matrix.

Number formatting matters as well. A default string stream prints six significant digits, while `EXPECT_FLOAT_EQ` rejects differences of a few units in the last place. Two floats that differ enough to fail could then look identical in the text. Setting the precision to `max_digits10` for float, which is nine, keeps distinct values distinct. The cost is that some values look untidy: an aspect set to exactly 2 still prints as 2, but 1.1f prints as 1.10000002. For a diagnostic that is the right trade.

The way the text is attached depends on whether the camera changes during the test. The test of the default projection leaves its camera as constructed, so a single `SCOPED_TRACE` near the top serves all of its checks. The other two projection tests change parameters between checks. A trace stores its text when it is created, so after `setFocalLength( 2.f )` an earlier trace would still report focal length 1. In those tests I stream `describe( f )` onto each check instead. gtest evaluates streamed operands only when the check fails, so the text always shows the current state and costs nothing on a passing run.

The offset test shows the gain. Suppose the projection ignored the focal length. After it is set to 2, the check expects `-0.01f / ( right - left )` and would receive `-0.02f / ( right - left )`. Today the report shows an actual value twice the expected one and leaves the reader to work out which factor is missing. With the new text it also says focal length 2 and offset (1, 0), and row 2 of the matrix appears beside the others. An actual shift that matches focal length 1 is then easy to recognise.

The two depth checks need slightly more, because they compare the ratio of `z` to `w`, and a wrong ratio hides which of the two is off. With near 1 and far 11, the near point should have `z` about 0 and `w` 1, and the far point should have both at about 11. I print the point's `z` and `w` ahead of the camera description. A far point with `z` 11 and `w` 1 would then reveal a lost perspective term, where today only the ratio 11 is reported.

None of the expected values, tolerances or comparisons change, so whatever passes now still passes and whatever fails now still fails. The additions need only `<limits>`, `<sstream>` and `<string>` from the standard library. I see no reason to test the wording of the messages, since it exists for people and nothing should depend on it. What is worth confirming by hand is that a deliberately wrong expected value after the focal length change produces a message with focal length 2.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -17,6 +20,35 @@
         : public Tovik::Frustum
     {
     };
+
+    // Spells out a camera for failure messages: its parameters, then its projection row by row.
+    // Takes a copy, because asking for the projection rebuilds it and the camera under test must
+    // not be touched by a message.
+    std::string describe( Camera _camera )
+    {
+        std::ostringstream out;
+        // Enough digits to tell any two different floats apart.
+        out.precision( std::numeric_limits<float>::max_digits10 );
+
+        const mt::vec2f & offset = _camera.getFrustumOffset();
+        out << "fov " << _camera.getFov()
+            << ", aspect " << _camera.getAspect()
+            << ", near " << _camera.getNear()
+            << ", far " << _camera.getFar()
+            << ", focal length " << _camera.getFocalLength()
+            << ", offset (" << offset.x << ", " << offset.y << ")\nprojection:";
+
+        const mt::mat4f & p = _camera.getProjectionMtx();
+        for( int i = 0; i != 4; ++i )
+        {
+            out << "\n  [" << i << "]";
+            for( int j = 0; j != 4; ++j )
+            {
+                out << ' ' << p[i][j];
+            }
+        }
+        return out.str();
+    }
 }
 
 TEST( FrustumTest, StartValues )
@@ -27,13 +59,16 @@
     EXPECT_EQ( 2500.f, f.getFar() );
     EXPECT_EQ( 1.3333334f, f.getAspect() );
     EXPECT_EQ( 1.f, f.getFocalLength() );
-    EXPECT_EQ( mt::vec2f( 0.f, 0.f ), f.getFrustumOffset() );
+    EXPECT_EQ( mt::vec2f( 0.f, 0.f ), f.getFrustumOffset() ) << describe( f );
 }
 
 TEST( FrustumTest, DefaultProjectionIsSymmetricPerspective )
 {
     Camera f;
     const mt::mat4f & p = f.getProjectionMtx();
+
+    // The camera stays as constructed in this test, so one text serves every check.
+    SCOPED_TRACE( describe( f ) );
 
     // The start angle is not quite pi / 4.
     const float t = std::tan( 0.3926875f );
@@ -71,15 +106,15 @@
     const float right = 0.01f + halfWidth;
 
     const mt::mat4f & p = f.getProjectionMtx();
-    EXPECT_FLOAT_EQ( -0.02f / ( right - left ), p[2][0] );
-    EXPECT_EQ( 0.f, p[2][1] );
-    EXPECT_FLOAT_EQ( 0.02f / ( right - left ), p[0][0] );
+    EXPECT_FLOAT_EQ( -0.02f / ( right - left ), p[2][0] ) << describe( f );
+    EXPECT_EQ( 0.f, p[2][1] ) << describe( f );
+    EXPECT_FLOAT_EQ( 0.02f / ( right - left ), p[0][0] ) << describe( f );
 
     // A longer focal length shifts less.
     f.setFocalLength( 2.f );
     // Focal length 2 halves the shift to 0.005, so left + right drops from 0.02 to 0.01 while the
     // width stays.
-    EXPECT_FLOAT_EQ( -0.01f / ( right - left ), f.getProjectionMtx()[2][0] );
+    EXPECT_FLOAT_EQ( -0.01f / ( right - left ), f.getProjectionMtx()[2][0] ) << describe( f );
 }
 
 TEST( FrustumTest, ProjectionFollowsEveryChange )
@@ -93,20 +128,22 @@
     f.setAspect( 2.f );
 
     const mt::mat4f & p = f.getProjectionMtx();
-    EXPECT_FLOAT_EQ( 2.f, p[1][1] );
-    EXPECT_FLOAT_EQ( 1.f, p[0][0] );
-    EXPECT_FLOAT_EQ( 1.1f, p[2][2] );
-    EXPECT_FLOAT_EQ( -1.1f, p[3][2] );
+    EXPECT_FLOAT_EQ( 2.f, p[1][1] ) << describe( f );
+    EXPECT_FLOAT_EQ( 1.f, p[0][0] ) << describe( f );
+    EXPECT_FLOAT_EQ( 1.1f, p[2][2] ) << describe( f );
+    EXPECT_FLOAT_EQ( -1.1f, p[3][2] ) << describe( f );
 
     // A point on the near plane maps to depth 0, on the far plane to 1.
     const mt::vec4f nearPoint = mt::vec4f( 0.f, 0.f, 1.f, 1.f ) * p;
     const mt::vec4f farPoint = mt::vec4f( 0.f, 0.f, 11.f, 1.f ) * p;
     // Near gives z = 1.1 - 1.1 = 0. Far gives z = 12.1 - 1.1 = 11 and w = 11, so the ratio is 1.
-    EXPECT_NEAR( 0.f, nearPoint.z / nearPoint.w, 1e-6f );
-    EXPECT_NEAR( 1.f, farPoint.z / farPoint.w, 1e-6f );
+    EXPECT_NEAR( 0.f, nearPoint.z / nearPoint.w, 1e-6f )
+        << "z " << nearPoint.z << ", w " << nearPoint.w << "\n" << describe( f );
+    EXPECT_NEAR( 1.f, farPoint.z / farPoint.w, 1e-6f )
+        << "z " << farPoint.z << ", w " << farPoint.w << "\n" << describe( f );
 
     f.setNear( 2.f );
     f.recalc( mt::mat4f::identity() );
-    EXPECT_FLOAT_EQ( 11.f / 9.f, f.getProjectionMtx()[2][2] );
-    EXPECT_FLOAT_EQ( -22.f / 9.f, f.getProjectionMtx()[3][2] );
+    EXPECT_FLOAT_EQ( 11.f / 9.f, f.getProjectionMtx()[2][2] ) << describe( f );
+    EXPECT_FLOAT_EQ( -22.f / 9.f, f.getProjectionMtx()[3][2] ) << describe( f );
 }
